The sample server's search data has a fixed size: ten "星河夜读" episodes and 29 "星河合辑" albums, with one special after each run. That is too few to watch a client scroll through many pages of hits. Let whoever runs the server choose the two numbers with the environment variables SAMPLE_SEARCH_EPISODES and SAMPLE_SEARCH_ALBUMS, each a whole number from 0 to 500, with the special still coming on top. Episode dates must stay real, distinct calendar dates at any allowed size. A value that cannot be used should be reported on stderr and the usual number used. With the variables unset, the data must stay exactly as it is.

The sizes of both lists are compile-time constants today: `kStarEpisodes` is 10 and `kStarAlbums` is 29. Each loop runs to its constant plus one, and the last record is the special. So the episode list always has 11 entries and the album list always has 30, as long as the catalogue supplies the records they are copied from.

Those numbers are chosen well for page boundaries. With a page size of 10, the keyword "星河夜读" fills one page exactly and "星河" needs a second page for one more episode. What they cannot show is a long scroll: a client that loads page after page, keeps its position and drops covers it no longer needs. Trying that now means changing a constant and rebuilding, and then remembering to put the constant back.

Raising the defaults would be the wrong answer, because the exact page and the page that falls one short are the point of the present data. The header describes those counts keyword by keyword, and tests probably rely on them. The larger sizes therefore have to be something a person asks for, while 10 and 29 remain what everyone else gets.

The functions are called with the catalogue and nothing else: the content part calls `SampleSearch::episodes(catalogue)` and `SampleSearch::albums(catalogue)`. A parameter would have to travel through the header and every layer above it, down from the server's command line. An environment variable reaches these functions without touching any signature, and it suits a development tool that is started from a shell. That is why I choose it, with one variable per list, since somebody looking at the album tab may not want hundreds of episodes as well.

The episode loop has an obstacle of its own. `publishDate` is the text "2024-03-" followed by `10 + n`, and the comment there admits that more than 21 episodes would run past the end of March. For n = 22 the formula gives "2024-03-32T21:00:00Z", which is no date at all. A client would fail to parse it or show nonsense, so merely making the count adjustable would produce broken data at exactly the sizes people want to try.

I therefore put the date into a helper, `starEvening`, which takes a day counted from the start of March 2024 and carries it into later months and years. The loop still passes `10 + n`, so the existing episodes keep their dates: n = 1 gives "2024-03-11T21:00:00Z" and n = 11 gives "2024-03-21T21:00:00Z", the same texts as before. The two-digit padding only begins to matter once a day has carried over, because n = 22 now gives "2024-04-01T21:00:00Z".

I considered wrapping the day within March instead, which would need no calendar. Then n = 32 would share its date with n = 1, and the order by date would no longer follow the order of the list. Distinct dates that keep rising are more useful in a long list, and the carry is only a short loop over the lengths of the months.

The helper treats February as 28 days throughout. That is correct because the count starts on 1 March 2024, after that year's leap day. The largest setting is 500, so the special is number 501 and asks for day 511, which falls on 24 July 2025. The next leap day is in 2028, so a leap-year rule would be code that never runs. The comment states this dependency, so that anyone who raises the limit a great deal knows what to check.

The limit itself is there because every record is a full copy. An episode is copied from the model, and an album is copied from the catalogue and then wraps an entire episode in its entry. A stray extra digit should not make the server build millions of these. At a page size of 10, 500 already means dozens of pages, which is plenty for scrolling. Zero is allowed as well: the loop then runs once and produces just the special, so "星河夜读" or "星河合辑" finds nothing in its list while "星河" still has a hit.

For parsing, `SamplePaging::number` already does what I need. It accepts a text only when the whole of it is a number, so "40x", "1e3" and " 40" are all refused instead of being read halfway. I treat an empty variable like an unset one, since that is how many shells express clearing it. Everything else outside 0 to 500 falls back to the default.

Falling back silently would be awkward, because somebody who types "5000" would see 30 albums and wonder whether the variable was read at all. `starCount` therefore writes one line to stderr that names the variable, the refused value, the allowed range and the number used instead. I prefer this to clamping, which would give a number nobody asked for, and to throwing, which could keep the server from starting over a typing error. If the lists are built more than once, the line appears more than once, which I accept.

As a worked example, take SAMPLE_SEARCH_EPISODES=45. The present code pays it no attention and builds 11 episodes. The new loop builds 46: numbers 1 to 45 carry "星河夜读" in their names, and number 46 is the special, dated "2024-04-25T21:00:00Z" with rank 9946. At a page size of 10, "星河" then spans five pages, the last with six entries. With SAMPLE_SEARCH_ALBUMS=60 there are 61 albums, named up to "星河合辑 60" and then the special. The covers need no extra care, since the index into the catalogue's albums already wraps.

Both loops read their count once, before the first iteration, and use the same local for the bound and for `special`. That keeps the two from disagreeing, and it avoids reading the environment and possibly reporting a bad value for every record. The comment that speaks of numbers 1 to 10 and number 11 would become false under a setting, so it has to speak of the last record instead. The comment about the unpadded day goes away with the limitation it describes.

A test should first pin the unset case: 11 episodes and 30 albums, with the first and last episode dates as given above. With the episode variable at 45 it should check the count of 46, the date of number 22 and that all dates differ. It should also try 0, 500, 501, an empty value and "40x", and expect the default for the last three. Such a test has to restore the environment afterwards, and it should set the variables before the server builds its content, because a server that is already running probably keeps the lists it was seeded with.

@@ -4,11 +4,21 @@
  * its id, and both lists come out empty when there is none. The two category functions share a
  * seed table and the same id formula, so an id given out by one is recognised by the other.
  * Nothing is kept between calls.
+ *
+ * Whoever runs the sample server can size the two lists with environment variables, to scroll
+ * through many pages of hits:
+ *   SAMPLE_SEARCH_EPISODES  the "星河夜读" episodes, 10 when unset
+ *   SAMPLE_SEARCH_ALBUMS    the "星河合辑" albums, 29 when unset
+ * Each takes a whole number from 0 to 500, and the special after the list comes on top of it.
+ * They are read whenever a list is built, so set them before the server starts.
  */
 #include "sample_search.h"
 
 #include "sample_paging.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using Json = qy::ordered_json;
@@ -17,8 +27,21 @@
 
 namespace {
 constexpr int kStarPodcast = 108;
-constexpr int kStarEpisodes = 10; // "星河夜读", and one special after them
-constexpr int kStarAlbums = 29;   // "星河合辑", and one special after them
+
+// How many records of one kind to build, not counting the one special after them: the number in
+// the environment variable, or else the fallback. The fallbacks make the exact pages that
+// sample_search.h describes.
+struct StarCount {
+    const char *variable;
+    int fallback;
+};
+
+constexpr StarCount kStarEpisodes = {"SAMPLE_SEARCH_EPISODES", 10}; // "星河夜读"
+constexpr StarCount kStarAlbums = {"SAMPLE_SEARCH_ALBUMS", 29};     // "星河合辑"
+
+// The most a variable may ask for. Every record is a full copy, an album's with a whole episode
+// inside, so a digit too many must not build millions of them.
+constexpr int kMostStarRecords = 500;
 
 // Gives the first match. The pointer leads into records itself, so it is valid only while that
 // array lives unchanged.
@@ -32,6 +55,42 @@
 
 std::string starPodcastId() {
     return guid(0x90dca500, kStarPodcast);
+}
+
+// The number of records to build. A value that is not a whole number from 0 to kMostStarRecords
+// is reported and the fallback taken, so that a typing error neither stops the server nor passes
+// unnoticed. An empty variable counts as unset.
+int starCount(const StarCount &count) {
+    const char *value = std::getenv(count.variable);
+    if (!value || !*value)
+        return count.fallback;
+    const std::optional<long long> wanted = SamplePaging::number(value);
+    if (!wanted || *wanted < 0 || *wanted > kMostStarRecords) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", count.variable, value,
+                     kMostStarRecords, count.fallback);
+        return count.fallback;
+    }
+    return int(*wanted);
+}
+
+// 21:00 UTC on a day counted from the start of March 2024: 1 is 1 March and 32 is 1 April. Days
+// past the end of a month carry into the next one, and past December into the next year.
+std::string starEvening(int day) {
+    // February always has 28 days here: the count starts after the leap day of 2024, and
+    // kMostStarRecords ends it long before the next one.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2024;
+    int month = 3;
+    while (day > kMonthDays[month - 1]) {
+        day -= kMonthDays[month - 1];
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT21:00:00Z", year, month, day);
+    return stamp;
 }
 
 // n makes both the id and the rank, so it must be unique. first and count cut a run out of the
@@ -55,17 +114,18 @@
     const Json *model = starRecord(catalogue.episodes, starPodcastId());
     if (!model)
         return out;
-    // The names decide the hits: 1 to 10 contain "星河夜读", while number 11 contains only "星河".
-    for (int n = 1; n <= kStarEpisodes + 1; ++n) {
+    const int count = starCount(kStarEpisodes);
+    // The names decide the hits: 1 to count contain "星河夜读", while the special after them
+    // contains only "星河".
+    for (int n = 1; n <= count + 1; ++n) {
         Json episode = *model;
-        const bool special = n > kStarEpisodes;
+        const bool special = n > count;
         episode["id"] = guid(0xe0150de1, n);
         episode["name"] = special ? std::string("星河特别篇：银河下的露营") : "星河夜读·第" + std::to_string(n) + "夜";
         episode["description"] = special ? std::string("在星河下露营的一夜，听听草地上的虫鸣。")
                                          : "星河夜读第" + std::to_string(n) + "夜，读一段关于星空的文字。";
-        // The day is not padded or carried over: n = 1 gives 11 and n = 11 gives 21, so more than
-        // 21 episodes would run past the end of March.
-        episode["publishDate"] = "2024-03-" + std::to_string(10 + n) + "T21:00:00Z";
+        // One evening after another from 11 March on, so no two episodes share a date.
+        episode["publishDate"] = starEvening(10 + n);
         episode["creationTime"] = episode["publishDate"];
         episode["rank"] = 9900 + n;
         episode["episodeTags"] = Json::array();
@@ -80,10 +140,11 @@
     // An empty album list must stop here, as its size is the divisor in the loop below.
     if (catalogue.albums.empty() || !podcastEpisode)
         return out;
-    for (int n = 1; n <= kStarAlbums + 1; ++n) {
+    const int count = starCount(kStarAlbums);
+    for (int n = 1; n <= count + 1; ++n) {
         // Covers of the catalogue's albums in turn, so that the list has colours.
         Json album = catalogue.albums[std::size_t(n) % catalogue.albums.size()];
-        const bool special = n > kStarAlbums;
+        const bool special = n > count;
         const std::string id = guid(0xa1b00001, n);
         const std::string name = special ? std::string("星河特辑：夏夜观星") : "星河合辑 " + std::to_string(n);
         album["id"] = id;
